Text such as "&H1F" or "&O17", the classic notation for hexadecimal and octal whole numbers, does not convert to a number today and ends in "Type mismatch". Number conversion should accept this notation in either letter case, so that "&H1F" gives 31 and "&O17" gives 15. Setup data written this way could then be read as numbers. Malformed text such as "&H" or "&O18" must keep failing.

ParseNumberText is described as taking text the way a classic variant conversion would, yet it has no branch for the '&' prefix. After trimming and the check for empty text, everything goes to the decimal parsing that starts at begin. That parsing has no meaning for '&', so the text is rejected, and the accessors that rely on ParseNumberText report a type mismatch. With the input " &H1F ", Trim yields "&H1F" and the conversion fails today. With the new branch the same text produces the whole number 31.

I put the branch right after the empty check, where reading text[0] is safe, and let it return the helper's answer directly. A text that starts with '&' can only be in this notation, so there is no reason to try the decimal path afterwards. Text with any other first character continues exactly as before. Handing the part after the prefix to strtoll with base 16 would be shorter, but strtoll also accepts a sign, leading spaces and a "0x" prefix, so "&H-1" or "&H0x1F" would slip through. A digit loop in ReadRadixNumber keeps the accepted form strict: one radix letter followed by at least one digit that is valid for that radix.

The result is always non-negative. "&HFFFF" is 65535, not -1, because ParseNumberText does not know which width the caller wants. AsInt16 is documented to raise "Overflow" outside -32768..32767, so it should do so for this text, while AsInt32 should return 65535. I prefer that to guessing a sign from the number of digits.

Large values need care, because multiplying past the int64_t limit is undefined behaviour. The loop checks the bound before each multiplication and also accumulates a double. "&H7FFFFFFFFFFFFFFF" stays exact with isWhole true. "&H8000000000000000" sets isWhole to false and real to 2^63, which AsInteger should then report as "Overflow" rather than "Type mismatch"; a test has to confirm that. If the digits run so long that the double becomes infinite, the text is rejected, so AsReal cannot return infinity from this notation.

Callers need no change, since the outputs of ParseNumberText keep their meaning. The column conversions use AsInt16, AsInt32, AsInteger and AsReal, so text in this notation probably becomes storable in numeric columns as well, which is the purpose. Tests should pin down "&H1F", "&h1f" and "&O17" through both AsInteger and AsReal, and surrounding spaces. They should also cover "&HFFFF" through AsInt16 and AsInt32, and the two values on either side of the 64-bit limit. The rejected forms deserve cases too: "&", "&H", "&O18", "&HG1", "&H-1" and "&12" should all raise "Type mismatch".

@@ -45,6 +45,36 @@
   return true;
 }
 
+// Reads text that starts with '&' as a hexadecimal ("&H1F") or octal ("&O17") whole number, in
+// either letter case. There is no sign: "&HFFFF" is 65535.
+bool ReadRadixNumber(const std::string& text, double* real, bool* isWhole, int64_t* whole) {
+  if (text.size() < 3) return false;
+  int radix = 0;
+  if (text[1] == 'H' || text[1] == 'h') radix = 16;
+  if (text[1] == 'O' || text[1] == 'o') radix = 8;
+  if (radix == 0) return false;
+  double approx = 0;
+  int64_t exact = 0;
+  bool fits = true;
+  for (size_t i = 2; i < text.size(); ++i) {
+    char c = text[i];
+    int digit = radix;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= radix) return false;
+    // Past the int64_t range only the real is kept, so that AsInteger raises Overflow.
+    fits = fits && exact <= (std::numeric_limits<int64_t>::max() - digit) / radix;
+    if (fits) exact = exact * radix + digit;
+    approx = approx * radix + digit;
+  }
+  if (!std::isfinite(approx)) return false;
+  *isWhole = fits;
+  *whole = exact;
+  *real = fits ? static_cast<double>(exact) : approx;
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   // Only spaces and tabs are trimmed; a newline stays and makes the parse fail.
   size_t b = s.find_first_not_of(" \t");
@@ -57,6 +87,8 @@
 bool ParseNumberText(const std::string& raw, double* real, bool* isWhole, int64_t* whole) {
   std::string text = Trim(raw);
   if (text.empty()) return false;
+  // No decimal number starts with '&', so the answer for such text is final.
+  if (text[0] == '&') return ReadRadixNumber(text, real, isWhole, whole);
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
